Typing or pasting in the middle of a lock's notes when they are already at the length limit silently drops characters from the end of the notes and throws the cursor to the end. Existing text is lost without the person noticing. What does not fit should be refused from the new text, with the existing notes kept and the cursor staying where the person is working.

limitNotes() runs after each change to m_notes. When the text is longer than kLockNotesLength, it keeps notes.left(kLockNotesLength) and moves the cursor to the end. That is only right when the new text went in at the end. The function looks at the total length and never at where the change happened, so an insertion further up stays in and the tail of the existing notes pays for it.

The limit is 50. Take 50 characters of notes with the cursor after the tenth, and type X. The text becomes 51 characters long, and the present code keeps X, discards the old last character and puts the cursor at 50. The next key typed then lands at the end and is cut at once, so the person has lost one character and their place. Pasting 5 characters at position 10 into 48 characters gives 53, and the last 3 old characters disappear.

The cursor supplies the missing information. After typing or pasting, it stands directly behind the inserted text, and the notes were within the limit before, so the excess can't be larger than the insertion. Removing that many characters in front of the cursor therefore touches only new text. In the first example the excess is 1 and the cursor is at 11, so X goes and the cursor returns to 10. In the second, the excess is 3 and the cursor is at 15, so characters 12 to 14 go, two pasted characters remain and the cursor stands at 12. Merely restoring the old cursor position after left() would fix the jump but still lose the tail. Listening to the document's own change signal would give exact positions, but it needs a second connection and state between the two signals, which the cursor makes unnecessary.

One case has no insertion in front of the cursor: text set by setPlainText(), which leaves the cursor at the start. Stored notes that are too long probably arrive this way when a lock is loaded. The cursor position is then smaller than the excess, so I fall back to cutting the end of the text. For 52 characters that removes the last 2 and puts the cursor at 50, exactly as today. Typing at the very end also gives the same result as before, because the cursor equals the text size there. The nested call caused by setPlainText() still finds a text of exactly 50 characters and returns.

A test should fill the field to 50 characters, place the cursor at 10, type a character, and expect both unchanged text and a cursor at 10. A paste that fits only in part should keep its first characters and the whole old tail. Position 0 deserves a check too, since there the cursor after one typed character equals the excess of 1, and so does the setPlainText() case, to pin the fallback. I include QTextCursor directly because the function now handles a cursor object.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,6 +43,14 @@
     edit->setObjectName(objectName);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The position behind the characters to cut from notes that are excess characters too long. Typed
+// or pasted text ends at the cursor, so the cut is made there and the older text stays whole. Text
+// set as a whole leaves the cursor at the start; then the end of the text is cut.
+int endOfCut(const QString &notes, int cursorPosition, int excess)
+{
+    return cursorPosition >= excess ? cursorPosition : static_cast<int>(notes.size());
 }
 
 } // namespace
@@ -117,14 +126,18 @@
 void LockDialog::limitNotes()
 {
     const QString notes = m_notes->toPlainText();
+    const int excess = static_cast<int>(notes.size()) - kLockNotesLength;
     // Also ends the recursion: setPlainText() below signals another change, and that nested call
     // finds the text short enough and returns.
-    if (notes.size() <= kLockNotesLength)
+    if (excess <= 0)
         return;
-    m_notes->setPlainText(notes.left(kLockNotesLength));
+    const int cutStart = endOfCut(notes, m_notes->textCursor().position(), excess) - excess;
+    m_notes->setPlainText(QString(notes).remove(cutStart, excess));
     // setPlainText() puts the cursor back at the start; without this the next typed character
-    // would land in front of the notes.
-    m_notes->moveCursor(QTextCursor::End);
+    // would land in front of the notes and not where the cut was made.
+    QTextCursor cursor = m_notes->textCursor();
+    cursor.setPosition(cutStart);
+    m_notes->setTextCursor(cursor);
 }
 
 void LockDialog::onOk()
